The build-time checks on the built-in text table cover the row count, the id order and empty texts, but they never compare a row's English text with its Chinese one. A row can lose a %2 in one language, or mark a different accelerator letter there, and still build. The mistake then shows only to users of that language.

The build should refuse a row whose two texts differ in placeholders or accelerator letter, whose placeholder numbers skip one, or whose & is repeated or not followed by a Latin letter. Placeholder order may differ between languages. Existing texts and lookup results stay unchanged.

The table already relies on the compiler as its reviewer. One static_assert compares the row count with kBuiltInTextCount, RowsFollowIds ties each row to its id, and EveryRowHasBothTexts rejects an empty view. Each of these looks at a row's position or at one text alone. None of them sets the English text beside the Chinese text and asks whether the two can be used in the same way.

That comparison matters because callers do not choose their values by language. The repeat-limit message, for example, is looked up in the current language and then filled with a hex address and a limit, whichever text comes back. If one translation lacks %2, the limit has nowhere to go. If one translation has a placeholder that the other lacks, it probably reaches the screen unfilled.

The accelerator has the same weakness. The CloseButton row pairs "&Close" with "关闭(&C)", and HelpButton pairs "&Help" with "帮助(&H)", so the convention is that both languages answer to the same key. Nothing enforces it. A Chinese text with the wrong letter, or with its & forgotten, builds today and only changes the keyboard behaviour for Chinese users, where an English-speaking maintainer is unlikely to notice it.

I want these rules in the same place and form as the existing ones: constexpr functions that walk kTexts, each followed by a static_assert. A check inside BuiltInText would run on every lookup and would have no good answer to give when it failed. A unit test could catch the same mistakes, but only after a build, while this file already stops the build for the comparable ones.

For placeholders I reduce a text to a set of bits, where bit 0 stands for %1 and bit 8 for %9. Comparing the sequence of placeholders would be too strict, because Chinese word order can legitimately put %2 before %1. With PlaceholderSet, "%2 of %1, %2" gives binary 11, the same as a text that names %1 and %2 once each in ascending order. A small static_assert beside the function pins down exactly that.

PlaceholdersAgree then compares the two sets of each row. Suppose an English text has %1 and %2 while its Chinese partner has only %1. The present checks accept the row, since it has an id and two non-empty texts. The new check sees 3 against 1 and returns false, so the build stops at its static_assert.

Equal sets are not quite enough, because values are handed over in numeric order. If both languages say "%1 of %3", the sets agree at 5, yet the second value has no placeholder. A set without a gap consists of the lowest bits only, and such a set shares no bit with its successor. For 5 the test computes 5 & 6, which is 4, and refuses the row. For 3 it computes 3 & 4, which is 0, and accepts it. A text without placeholders gives 0 and passes as well.

AcceleratorLetter returns the letter after the &, folded to upper case, because English texts may mark a lower-case letter inside a word while the Chinese form writes a capital in parentheses. "Pre&view" and "(&V)" therefore both give 'V', which the second small static_assert pins down. Without the folding, the check would reject pairs that probably mean the same key to the user interface.

Two results besides a letter are needed. kNoAccelerator means that the text has no &, which is fine as long as the other language has none either. kBadAccelerator covers an & at the end of the text, an & before something that is not a Latin letter, and a second & after a valid one. AcceleratorsAgree has to reject kBadAccelerator explicitly, because two equally broken texts would otherwise compare as equal. For CloseButton both calls give 'C' and the row passes; a Chinese text ending in "(&X)" would give 'X' against 'C' and fail.

The scan works on bytes, which is safe here because the texts are UTF-8 and the bytes of a Chinese character are never equal to '%', '&' or an ASCII letter. The limits are deliberate. A doubled && counts as bad rather than as a literal ampersand, which fits the file's rule that an & marks an accelerator. A two-digit %10 would be read as %1, so the file comment now states the range up to %9. That comment currently speaks of %1, %2 or %3, and I have to check whether a row already goes beyond that; the check itself accepts up to nine either way.

The surrounding comments need to carry the rule too, since a person adding a row reads those first. The struct comment names the two checks next to the one for empty texts, and the heading of the window texts, where CloseButton has its &, explains the (&X) form. The comment on BuiltInText tells callers that the same values fit whichever language they get. None of this alters a text or a returned view, so lookups and their tests give what they give now.

The main risk is the table itself: every row has to satisfy both rules already, or the file stops compiling. That makes the build the decisive test, and each row with a % or an & deserves a read beforehand. Since the helpers live in the unnamed namespace, a separate test cannot reach them, which is why their two static_asserts sit right beside them. Whether two entries of one menu share a letter is a different question, and it depends on how the windows combine the texts, so I leave it out of these checks.

@@ -2,9 +2,10 @@
  * Holds every built-in user-visible text in English and Chinese in one constexpr table, and looks
  * a text up by id and language. BuiltInText indexes the array by the id's numeric value, so row
  * order must equal TextId order. Compile-time checks make sure the row count equals
- * kBuiltInTextCount, that row i carries id i, and that no text is empty. Texts with %1, %2 or %3
- * carry numbered placeholders for the caller to fill. An & in a text marks the accelerator letter
- * of a menu entry or button.
+ * kBuiltInTextCount, that row i carries id i, that no text is empty, and that the two texts of a
+ * row carry the same placeholders and the same accelerator letter. Placeholders are numbered from
+ * %1, up to %9 at most, and are for the caller to fill. An & in a text marks the accelerator
+ * letter of a menu entry or button.
  */
 #include "platform/built_in_texts.h"
 
@@ -18,7 +19,8 @@
 struct BilingualText {
     // Must equal the row's index; RowsFollowIds checks this.
     TextId id;
-    // Must not be empty; EveryRowHasBothTexts checks this.
+    // Must not be empty; EveryRowHasBothTexts checks this. Both must carry the same placeholders
+    // and the same accelerator letter; PlaceholdersAgree and AcceleratorsAgree check that.
     std::string_view english;
     std::string_view chinese;
 };
@@ -71,7 +73,8 @@
     {TextId::SettingsSearch, "Search for communication setting,please wait for a few minutes...",
      "正在匹配串口配置，可能需要几分钟，请等待。。。"},
 
-    // The windows.
+    // The windows. Where the English text marks an accelerator, the Chinese text repeats its letter
+    // in parentheses, as in (&C).
     {TextId::CloseButton, "&Close", "关闭(&C)"},
     {TextId::HelpButton, "&Help", "帮助(&H)"},
     {TextId::SystemInfoMissing, "此时系统信息不可用", "此时系统信息不可用"},
@@ -380,6 +383,37 @@
      "没有任何所选信道能接受全部更改，未保存任何内容。"},
 };
 
+// The placeholders of a text as a set: bit 0 stands for %1, bit 8 for %9. Neither order nor
+// repetition shows in the set, because a translation may need the values in another order.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') set |= 1u << (digit - '1');
+    }
+    return set;
+}
+static_assert(PlaceholderSet("%2 of %1, %2") == 0b11u, "order and repetition must not count");
+
+// What AcceleratorLetter gives for a text without an &, and for one with a misused &.
+constexpr char kNoAccelerator = '\0';
+constexpr char kBadAccelerator = '&';
+
+// The letter after the & of a text, in upper case. A second &, or an & that no Latin letter
+// follows, gives kBadAccelerator.
+constexpr char AcceleratorLetter(std::string_view text) {
+    char letter = kNoAccelerator;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next >= 'a' && next <= 'z') next = static_cast<char>(next - 'a' + 'A');
+        if (next < 'A' || next > 'Z' || letter != kNoAccelerator) return kBadAccelerator;
+        letter = next;
+    }
+    return letter;
+}
+static_assert(AcceleratorLetter("Pre&view") == AcceleratorLetter("(&V)"), "case must not count");
+
 // A row count that differs from kBuiltInTextCount stops the build.
 static_assert(std::size(kTexts) == kBuiltInTextCount, "every text id needs its row");
 
@@ -393,6 +427,33 @@
 }
 static_assert(RowsFollowIds(), "the rows must follow the order of TextId");
 
+// Callers fill in the same values for either language, so a placeholder that only one of the two
+// texts has would drop a value or stay unfilled. The numbers must also run from %1 without a gap,
+// because the values are taken in that order.
+constexpr bool PlaceholdersAgree() {
+    for (const BilingualText& text : kTexts) {
+        const unsigned set = PlaceholderSet(text.english);
+        if (set != PlaceholderSet(text.chinese)) return false;
+        // Only a set made of the lowest bits shares no bit with its successor.
+        if ((set & (set + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersAgree(),
+              "both texts need the same placeholders, numbered from %1 without a gap");
+
+// A menu entry or button answers to the same key in both languages. Two misused & would compare
+// equal, so they are refused on their own.
+constexpr bool AcceleratorsAgree() {
+    for (const BilingualText& text : kTexts) {
+        const char letter = AcceleratorLetter(text.english);
+        if (letter == kBadAccelerator) return false;
+        if (letter != AcceleratorLetter(text.chinese)) return false;
+    }
+    return true;
+}
+static_assert(AcceleratorsAgree(), "both texts need the same accelerator letter, or none");
+
 // Because no text may be empty, an empty result from BuiltInText can only mean an id outside the
 // table.
 constexpr bool EveryRowHasBothTexts() {
@@ -406,7 +467,8 @@
 }  // namespace
 
 // Maps a TextId straight to its row. Language::Chinese picks the Chinese text and any other
-// language gets the English one.
+// language gets the English one. Both carry the same placeholders, so the caller can fill in the
+// same values whichever text it gets.
 std::string_view BuiltInText(TextId id, Language language) {
     const auto index = static_cast<std::size_t>(id);
     // An id whose value is past the table, such as one cast from an out-of-range integer, gives an
